The pilot tests look for a tone in a recording that keeps growing, and at each arrival of monitor data they start looking again from the same fixed frame. The work per check therefore grows with the recording. It is worst when the tone never matches, so a loaded machine is kept busy just when the timing matters. Make the wait for the pilot run and for the role tone cost about as much as the newly arrived data. The frame found must stay the same, and this should be pinned by cases that need no sound server.

Both end-to-end tests wait with pumpUntilRecorded, which evaluates its predicate at every arrival of monitor data. In the transmit test the predicate calls findSequence(s, run, 0, before) as long as start is empty. In the mixing test it calls findSequence(s, roleHead, 0, before). In both calls the last argument is before, a frame number taken when the test begins, and it never moves. Each evaluation therefore repeats the comparisons that the previous evaluation already made and rejected, and then adds the few places that the new data opened up.

The recorder asks the server for fragments of 5 ms by default, which is about 110 frames at 22050 Hz. That makes about 200 evaluations per second if the data comes in such pieces. The total work is roughly the number of arrivals times the number of places searched so far, so it is quadratic in the length of the wait. All of it happens on the UI thread, which is the same thread that pumps the window's events, and it competes for the processor with the sound server and the generator's clock.

A pair of numbers shows the waste. Suppose before is 10000, the run is 44 buffers of 1024 frames, which is 45056 samples, and the recording holds 60000 frames without a match. A complete run can then begin anywhere from frame 10000 to frame 14944. When 110 more frames arrive, the present predicate tries frames 10000 to 15054, which is 5055 places. Only the last 110 of them are new, and the other 4945 have already been rejected.

The failing case is the expensive one. If the pilot has a gap or a changed sample, start stays empty for the whole 6 s timeout, which can mean about 1200 arrivals, each searching a longer stretch than the one before. Places inside the broken run are also costlier than silence. A 3300 Hz tone at 22050 Hz repeats every 147 samples, so a place that lies whole periods into the run probably agrees for a long stretch before it fails. The present code pays for those long comparisons again at every arrival.

Rejected places can be skipped for good because of two facts. The recorder only appends, so a sample that has been recorded does not change later. And findSequence requires the whole sequence to match, so a place with enough frames after it for the full sequence has been judged completely. After a failed search over a recording of N frames, the first place not yet judged is N minus the sequence length plus 1. In the example that is 14945, and the next search covers just the 110 new places.

I put this into a small class, GrowingSearch, which keeps the sequence, the next place to try and the result. Advancing a local variable inside each lambda would work too, but the bound is easy to get wrong by one, and two copies of it would have to stay in step. With one class the bound stands in one place, and I can test it directly. Changing findSequence itself is the wrong direction, because it is a stateless function with a clear contract, and it already accepts the starting frame that I need.

Searching once after the wait is another option, but the transmit test cannot do that. Its predicate needs the start in order to know when half a second beyond the end of the run has been recorded. Searching only at every tenth arrival would reduce the cost by a constant factor, leave it quadratic, and delay the moment at which the role tone is noticed. That moment matters in the mixing test, because the pilot is keyed right after it while the role tone is still sounding.

The edge at the beginning needs care. While the recording is shorter than the next place plus the sequence length, no complete match is possible, so foundIn returns without searching. This check also protects the subtraction that computes the next place, because it runs only when the recording is at least as long as the sequence. For the role tone the sequence is four blocks of 1103 samples, or 4412. With before at 10000, a recording of 12000 frames therefore causes no search, where the present line calls findSequence all the same.

Once a match is found, the result is kept and later calls do no searching. This preserves the present behaviour of the transmit test, which stops searching when start has a value but continues to wait for the trailing half second. Both tests read the found frame into a local variable of the same name as before, start and roleStart, so the assertions after the wait keep their meaning and their messages. The timeouts of 6 s and 5 s are unchanged as well.

The class holds a span and does not own the samples. In the transmit test it refers to run, which is a local vector that outlives the wait. In the mixing test it refers to roleHead, which is itself a view of the local role vector. Copying the run would be safe too, but it would serve no purpose here.

The new behaviour has to be pinned by comparison with the plain search, not just by the end-to-end tests, where a skipped place would look like a fault in the sound chain. The new cases feed a made-up recording to GrowingSearch in arrivals of 1, 110 and 1024 frames, and at each length they expect the answer that findSequence gives from frame 0. Arrivals of one frame visit every possible boundary, which is where an error of one would show.

The first recording has 1000 silent frames, the first 500 samples of a run, and then the whole run, so the expected start is 1500. The second has 300 silent frames, a run of 2048 samples whose last sample is off by one, and then a correct run, so the expected start is 2348. In that second case the search judges frame 300 and rejects it only on the last sample, and it must still find the later run. Both cases work on plain vectors and need no daemon, so I also adjust the opening comment, which describes only the tests on a real server.

@@ -4,13 +4,17 @@
 // pilot stream. What reaches the sink's monitor must be the generator's run,
 // sample for sample, about a third of a second behind the key and ending
 // about 0.3 s after it; played together with the tone output, the monitor
-// holds the two signals' sum.
+// holds the two signals' sum. The search that finds the tones in the growing
+// recording is checked on made-up recordings, without a server.
 
 #include "support/PulseSignal.h"
 #include "support/PulseWindowFixture.h"
 
 #include <array>
 #include <iostream>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace talu::test {
 namespace {
@@ -27,6 +31,35 @@
 // 326 ms of generator clock, the server and the monitor add a few ms each.
 constexpr double kDelayMinMs = 280, kDelayMaxMs = 700;
 constexpr double kTailMinMs = 150, kTailMaxMs = 650;
+
+// Looks for a sequence, from frame `from` on, in a recording that only grows.
+// Recorded samples never change, so a place once compared with the whole
+// sequence is not tried again: each call costs about what arrived since the
+// last one. The sequence's memory must outlive the search.
+class GrowingSearch {
+public:
+    GrowingSearch(std::span<const int16_t> sequence, size_t from) : m_sequence(sequence), m_next(from) {}
+
+    // True once the whole sequence has been found; `recording` is everything
+    // recorded so far.
+    bool foundIn(std::span<const int16_t> recording)
+    {
+        if (!m_start && recording.size() >= m_next + m_sequence.size()) {
+            m_start = findSequence(recording, m_sequence, 0, m_next);
+            // The first place that the sequence did not fit behind yet.
+            if (!m_start) m_next = recording.size() - m_sequence.size() + 1;
+        }
+        return m_start.has_value();
+    }
+
+    // The index of the sequence's first sample, once found.
+    std::optional<size_t> start() const { return m_start; }
+
+private:
+    std::span<const int16_t> m_sequence;
+    size_t m_next;  // no match starts before this frame
+    std::optional<size_t> m_start;
+};
 
 class PilotTest : public PulseWindowFixture {
 protected:
@@ -61,13 +94,13 @@
     const auto run = transmitFor(2s);
     ASSERT_GE(run.size(), 40u * 1024) << "2 s of transmission made too few buffers";
 
-    std::optional<size_t> start;
+    GrowingSearch search(run, before);
     const bool heard = pumpUntilRecorded(
         [&](const std::vector<int16_t>& s) {
-            if (!start) start = findSequence(s, run, 0, before);
-            return start && s.size() >= *start + run.size() + kRate / 2;
+            return search.foundIn(s) && s.size() >= *search.start() + run.size() + kRate / 2;
         },
         6s);
+    const auto start = search.start();
     const auto rec = recorder.samples();
     ASSERT_TRUE(start) << "the run is not on the line bit-exact (gap, repeat or changed sample); longest prefix "
                        << longestMatchedPrefix(rec, run) << " of " << run.size();
@@ -97,11 +130,10 @@
 
     // Alone at first: find where it lies on the line.
     const auto roleHead = std::span<const int16_t>(role).first(4 * kToneBlock);
-    std::optional<size_t> roleStart;
-    ASSERT_TRUE(
-        pumpUntilRecorded([&](const auto& s) { return (roleStart = findSequence(s, roleHead, 0, before)).has_value(); },
-                          5s))
+    GrowingSearch roleSearch(roleHead, before);
+    ASSERT_TRUE(pumpUntilRecorded([&](const auto& s) { return roleSearch.foundIn(s); }, 5s))
         << "the role tone is not on the line";
+    const auto roleStart = roleSearch.start();
 
     const auto pilot = transmitFor(1200ms);
     ASSERT_TRUE(pumpForMoreFrames(kRate, 5s));
@@ -128,5 +160,45 @@
     std::cout << "pilot over role tone: " << pilot.size() << " samples summed, " << clipped << " clipped\n";
 }
 
+// Frames per arrival: every boundary, the recorder's 5 ms, a whole buffer.
+constexpr std::array<size_t, 3> kArrivalSizes = {1, kRate / 200, 1024};
+
+// What the search has found once `recording` came in arrivals of `step`
+// frames; at each of them it must agree with a search from the beginning.
+std::optional<size_t> searchInArrivals(std::span<const int16_t> recording, std::span<const int16_t> run, size_t step)
+{
+    GrowingSearch search(run, 0);
+    for (size_t length = step; length <= recording.size(); length += step) {
+        const auto recorded = recording.first(length);
+        const auto expected = findSequence(recorded, run);
+        EXPECT_EQ(search.foundIn(recorded), expected.has_value()) << "at " << length << " frames";
+        EXPECT_EQ(search.start(), expected) << "at " << length << " frames";
+    }
+    return search.start();
+}
+
+TEST(PilotSearchTest, aRunCutShortIsPassedOverAndTheWholeOneAfterItIsFound)
+{
+    const auto run = pilotRun(2);
+    std::vector<int16_t> recording(1000, 0);
+    recording.insert(recording.end(), run.begin(), run.begin() + 500);
+    recording.insert(recording.end(), run.begin(), run.end());
+    recording.resize(recording.size() + 1024);
+    for (const size_t step : kArrivalSizes)
+        EXPECT_EQ(searchInArrivals(recording, run, step), size_t(1500)) << "in arrivals of " << step;
+}
+
+TEST(PilotSearchTest, aRunWithItsLastSampleChangedIsPassedOverAndTheNextOneIsFound)
+{
+    const auto run = pilotRun(2);
+    std::vector<int16_t> recording(300, 0);
+    recording.insert(recording.end(), run.begin(), run.end());
+    recording.back() = int16_t(recording.back() + 1);
+    recording.insert(recording.end(), run.begin(), run.end());
+    recording.resize(recording.size() + 1024);
+    for (const size_t step : kArrivalSizes)
+        EXPECT_EQ(searchInArrivals(recording, run, step), 300 + run.size()) << "in arrivals of " << step;
+}
+
 }  // namespace
 }  // namespace talu::test
